The lesson start tests are weaker than they read. The order check accepts a race that starts while its last lesson is still playing, because it compares the start only with the point where that lesson begins. The distance readout check asks for more than five pictures with a colour in the middle, so it can pass on one countdown number alone. The race start should have to follow the return from the last lesson, and the readout should have to be read under 3, 2 and 1. A countdown failure should also say at which frame each colour appears.

The promise of this file is that the lessons play out and only then does the race start. The present order check takes lastLesson from the last "-> 37 gaVideoPlayer" in the output and expects it to come before "pelmar: race start type 14". That text marks the entry into the video state, so the comparison says only that the last lesson has begun before the race starts. It says nothing about the lesson having ended.

The same test does look for the return, as a frame line followed by the change from gaVideoPlayer to gaRace. It only asks whether that text exists, though, and never uses its position. The two facts stay unconnected: the return happens at the right frame, and the start happens somewhere after the last lesson's first moment.

Suppose the output holds the last entry into gaVideoPlayer at offset 1000, the race start at 1500 and the return at 2000. Under the present lines the return is found and 1000 is less than 1500, so the order test passes although the race starts behind the lesson. With the return's position in the comparison, 2000 is not less than 1500 and the run fails. When the start is at 2100 instead, both orders hold and nothing is reported.

I put this in a case of its own, TheRaceStartsOnlyOnceItIsBackFromItsLastLesson, and leave the existing comparison as it stands. The new case first asserts that the lesson, the return and the start are all found, because a comparison with npos gives a confusing message. It then expects the lesson before the return and the return before the start. The first of these matters too, since a return followed by another lesson would not be the end of the lessons.

Both cases need the same two-line text for the return, so it moves into returnToRace, which builds it from kBackToRace. Two copies of that text could drift apart when the frame number has to be adjusted. Searching for the state change without its frame would be looser, because an earlier return from the video state could match first.

An order failure is hard to place from two character offsets. frameLineBefore therefore gives the last frame line printed before a position, and the messages carry it. If the start comes right after "pelmar: frame 2000", the message contains that line, and a reader knows where to look in the run. When no frame line precedes the position, the function returns a plain text that says so.

The readout test has a different weakness. It skips pictures whose middleColour is negative, counts the rest, and ends with an expectation that counted is greater than 5. The count does not distinguish the numbers. Six pictures that all read blue give counted equal to 6, and the test passes without having looked at the readout under the green 2 or the red 1.

Today the countdown test covers part of this indirectly: it reads the same pictures, so when it finds 2, 1, 0 in order, the readout test has probably met all three colours as well. I still want the readout test to stand on its own, because it can be run alone, and its claim about the HUD should not depend on a neighbour's outcome. With a count per colour in underColour, the six blue pictures give 6 for index 2 and 0 for indices 1 and 0, so green 2 and red 1 are each reported by name. The limit on counted remains beside it.

The index into underColour is safe. middleColour gives 0, 1 or 2 for a colour that stands out and -1 otherwise, and the negative value is skipped before either counter is touched. One limit remains: middleColour reads a colour and not a digit, so a saturated blue sky can count as the blue 3. The order of the numbers is therefore still the countdown test's business, and I do not try to settle it twice.

Both picture tests need the same knowledge of which colour belongs to which number. kCountdown holds it once, in the order the numbers show, with a name for the messages. The countdown test searches for that sequence through a small predicate that compares a seen colour with a countdownNumber's colour. It is the same 2, 1, 0 that the local vector holds now, so the search accepts exactly the same sequences as before.

The countdown test's message currently prints only the list of distinct colours. If blue appears at frame 2403 and green at 2463 but red never does, it shows 2 and 1 without saying when they came. Building changes next to seen gives "2 from frame 2403, 1 from frame 2463", which tells a late countdown from one that breaks off. The rule for what goes into seen does not change: a negative colour or a repeat of the last one is still passed over.

I considered reading all the pictures once into a shared list for both tests. That would move the pixel counting as well and make the sharpened expectations harder to follow, for no stronger check. I also leave out the exact number of entries into the video state, since other videos may use that state and the number would have to be confirmed first. What the new case does rely on is that the race start is printed after the return, which is what the file's opening comment describes. That comment now also mentions the two sharper expectations.

@@ -5,7 +5,9 @@
 // 3, 2 and 1 in the middle of the screen, each in its colour of the sample
 // strip (blue, green, red), and the HUD shows the race's own figures from its
 // first frame: the distance still to go stands in white in the readout, never
-// a red 0 (a car on the grid has the whole strip before it).
+// a red 0 (a car on the grid has the whole strip before it). The readout is
+// read under each of the three numbers, and the race start has to follow the
+// return from the last lesson, not only that lesson's beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
 
 std::string pictureName(int frame) { return "lessonstart" + std::to_string(frame); }
 
+// The countdown's numbers in the order they show, each with the colour
+// middleColour reads for it.
+struct countdownNumber {
+    int colour;
+    const char* name;
+};
+constexpr countdownNumber kCountdown[] = {{2, "blue 3"}, {1, "green 2"}, {0, "red 1"}};
+
+// The return from the last lesson as the game prints it: the frame before it,
+// then the change of state.
+std::string returnToRace() {
+    return "pelmar: frame " + std::to_string(kBackToRace) + "\npelmar: state 37 gaVideoPlayer -> 28 gaRace";
+}
+
+// The last frame line before a place in the output, for the failure messages.
+std::string frameLineBefore(const std::string& output, size_t at) {
+    const size_t line = output.rfind("pelmar: frame ", at);
+    if (line == std::string::npos) return "no frame line";
+    return output.substr(line, output.find('\n', line) - line);
+}
+
 class lessonStart : public e2e::sharedRunTest<lessonStart> {
 public:
     static e2e::runPlan plan() {
@@ -58,7 +81,7 @@
 
 TEST_F(lessonStart, BothLessonsPlayBeforeTheRaceStarts) {
     ASSERT_TRUE(run().reached) << output();
-    const std::string back = "pelmar: frame " + std::to_string(kBackToRace) + "\npelmar: state 37 gaVideoPlayer -> 28 gaRace";
+    const std::string back = returnToRace();
     EXPECT_NE(std::string::npos, output().find(back)) << "the race returns from its lessons elsewhere:\n" << output();
     const size_t start = output().find("pelmar: race start type 14");
     const size_t lastLesson = output().rfind("-> 37 gaVideoPlayer");
@@ -66,30 +89,50 @@
     EXPECT_LT(lastLesson, start) << "the race starts after its lessons";
 }
 
+// The race waits for the end of its last lesson, not only for its beginning:
+// the start is printed once the video state has handed back to the race.
+TEST_F(lessonStart, TheRaceStartsOnlyOnceItIsBackFromItsLastLesson) {
+    const size_t lastLesson = output().rfind("-> 37 gaVideoPlayer");
+    const size_t back = output().find(returnToRace());
+    const size_t start = output().find("pelmar: race start type 14");
+    ASSERT_NE(std::string::npos, lastLesson) << "no lesson plays";
+    ASSERT_NE(std::string::npos, back) << "the race does not return after frame " << kBackToRace;
+    ASSERT_NE(std::string::npos, start) << "the race never starts";
+    EXPECT_LT(lastLesson, back) << "a lesson begins after the return, at " << frameLineBefore(output(), lastLesson);
+    EXPECT_LT(back, start) << "the race starts before its return, at " << frameLineBefore(output(), start);
+}
+
 TEST_F(lessonStart, TheCountdownShowsThreeTwoOneAfterTheLessons) {
     std::vector<int> seen;
+    std::string changes;
     size_t pictures = 0;
     for (int frame : countdownFrames()) {
         const capturetest::CapturedBmp picture = capturetest::readCapturedBmp(pictureFile(pictureName(frame) + ".bmp"));
         if (picture.empty()) continue;
         ++pictures;
         const int colour = middleColour(picture);
-        if (colour >= 0 && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
+        if (colour < 0 || (!seen.empty() && seen.back() == colour)) continue;
+        seen.push_back(colour);
+        changes += (changes.empty() ? "" : ", ") + std::to_string(colour) + " from frame " + std::to_string(frame);
     }
     EXPECT_GT(pictures, countdownFrames().size() / 2);
-    const std::vector<int> countdown = {2, 1, 0};
-    EXPECT_NE(std::search(seen.begin(), seen.end(), countdown.begin(), countdown.end()), seen.end())
-        << "colours seen in the middle: " << ::testing::PrintToString(seen);
+    const auto shows = [](int colour, const countdownNumber& number) { return colour == number.colour; };
+    EXPECT_NE(std::search(seen.begin(), seen.end(), std::begin(kCountdown), std::end(kCountdown), shows), seen.end())
+        << "colours seen in the middle: " << changes;
 }
 
 // The distance readout (top left, its figures left of "FT") while the car
 // stands on the grid: white figures, no red.
 TEST_F(lessonStart, TheHudShowsTheDistanceToGoFromTheFirstFrame) {
     size_t counted = 0;
+    size_t underColour[3] = {0, 0, 0};
     for (int frame : countdownFrames()) {
         const capturetest::CapturedBmp picture = capturetest::readCapturedBmp(pictureFile(pictureName(frame) + ".bmp"));
-        if (picture.empty() || middleColour(picture) < 0) continue;
+        if (picture.empty()) continue;
+        const int colour = middleColour(picture);
+        if (colour < 0) continue;
         ++counted;
+        ++underColour[colour];
         int red = 0, white = 0;
         for (uint32_t y = 126; y < 150; ++y)
             for (uint32_t x = 190; x < 226; ++x) {
@@ -102,6 +145,8 @@
         EXPECT_GT(white, 20) << "frame " << frame << ": no figures in the distance readout";
     }
     EXPECT_GT(counted, 5u);
+    for (const countdownNumber& number : kCountdown)
+        EXPECT_GT(underColour[number.colour], 0u) << "the distance readout is never read under the " << number.name;
 }
 
 }  // namespace
